The options screen treats each main-page row that holds a value (music volume, fullscreen, scaling, language, pause in background) in separate places: one decides that a click steps it, one changes the setting, one writes the value on screen. Nothing ties these together, so a new or altered setting can easily be handled in one place and missed in another, leaving a row that is drawn without its value or takes clicks wrongly. Please bring what is particular to each value row together. What the player sees, what each input does and what the screen reports must stay exactly as they are.

Three pieces of code each carry their own knowledge of the five value rows. `isValueRow` is a chain of comparisons that names them, `OptionsScreen::step` is a `switch` with a case for each of them, and `texts` has a local `value` lambda that is called once per row, with the fullscreen call written twice because of the place. All three name the same five members of `MainRow`, and nothing makes the compiler compare the three lists.

The failure this invites is quiet. If a new value row is missed in `step`, the `default` branch returns an empty outcome and the row looks dead. If it is missed in `texts`, its label is drawn with no value beside it. If it is missed in `isValueRow`, a click no longer reaches `step(input.x < valueMiddle ? -1 : 1)`, so the left half of the row stops lowering the value. None of these breaks the build, and only a test written for that row would notice.

The three pieces answer three questions about one row: does it hold a value, how does the value move, and how is it written. I want one table, `valueRows`, whose entries answer all three. Each entry has the row, the `SettingChange` bit to report, a `step` function and a `text` function. Whether a row holds a value then needs no list of its own, because it is the same as having an entry in the table.

The code suggests a smaller step, which is to keep the `switch` in `step` and add a second `switch` for the text. That would make the two look alike, but it would still leave separate lists to keep in agreement, and `isValueRow` would be a third. A class per row with virtual functions would also work, but these rows have no state of their own, so a table of plain function pointers is enough. Lambdas without captures convert to such pointers, which allows the table to be `constexpr` and leaves no initialisation order to think about.

The functions cannot be members, since that would need new declarations in the class, and they do not need to be. A step touches only the settings and, for the language row, the language the screen draws in. So `step` takes `Settings&` and `Language&`, and the screen passes its own `settings` and `current`. The language entry assigns both, as the present case does, and keeps the remark that from then on the setting names a language. The other four leave that parameter unnamed, which shows at a glance that they do not touch the language.

The music volume is the one row that can refuse to move, so the `step` functions return a `bool`. Take a volume of 100 and a step of 1. Today `std::clamp` gives 100 from 110, the comparison finds no difference, and the case returns `{}`. In the table the same comparison returns false, and `OptionsScreen::step` turns false into `{}`. With a volume of 95 the sum is 105, the clamp gives 100, the setting changes and `changedMusicVolume` is reported, both before and after.

The two-state rows always move and ignore the direction, so a step of -1 and a step of 1 do the same thing to them, as they do now. With `settings.display.fullscreen` false, either step makes it true and reports `changedFullscreen`. The entry's function returns true without looking at `by`, and `OptionsScreen::step` reports the entry's `change`. That field has the type `SettingChange`, so an entry cannot be given an arbitrary number by accident, and the value still converts to the unsigned `changes` of the outcome.

Rows without a value need the same care. For such a row `step` reaches `default` today and returns `{}`. With the table, `valueRowOf` returns a null pointer for it, and `step` tests for that before it calls anything through the entry. The guard at the top, which returns at once unless the main page is shown, stays first. That matters because `selectedMainRow()` indexes `rows` with `selected`, and on the other page `selected` counts different rows.

The pointer branch of `handle` keeps its shape. It still tests `shown == Page::main` before it asks about the selected row, for the same reason of indexing, and only the question changes, from `isValueRow` to whether `valueRowOf` finds an entry. A click at x 459 on a value row still steps by -1 and one at 460 by 1, because `valueMiddle` and the line that uses it are not touched.

The drawn values depend on the place in one row only. On the desktop the fullscreen row shows `fullscreen` or `windowed`, while in the browser it shows `on` or `off`. That choice moves into the row's `text` function, which is why the function takes an `OptionsPlace`. The angle brackets around a value stay in `texts`, since they belong to how any value is drawn and not to one setting. With a volume of 70 the `text` function gives "70", and the screen draws "< 70 >" as it does today.

The order of the list that `texts` returns is worth protecting. Today every label is added first and the values follow. It would be tempting to add each value right after its label in the existing loop, but that would interleave the two and move entries around. Tests read this list by index, counting from its end, and the pause passes the result of `draws` on to be shown above the game. So I keep a second loop after the labels. It goes through `rows`, so the values come in the order of the rows on screen. That has to be the sequence of the present calls (volume, fullscreen, scaling, language, pause in background), which `rowsOf` probably gives in both places, and I will check it there.

Today the lambda searches `rows` for each value row and skips one that the place does not have, as happens with `pauseOnFocusLoss` in the browser. Looping over `rows` turns this around: a row that the place leaves out is never looked up, so nothing needs to be skipped. The remark that explained the skip loses its spot, so I put the rule beside `rowsOf`, where someone deciding which rows a place has will read it.

A new value row will still need its member in `MainRow`, its label, its spot in `rowsOf` and its change bit. What goes away is the chance of a half-handled value. Without an entry the row is consistently not a value row: it shows no value and `step` ignores it. With an entry, the click handling, the change and the text all come from one spot. The aggregate also makes a missing `text` function easy to spot in review, since it would stand out beside its neighbours.

Because the behaviour is meant to stay put, tests should pin what could slip. One should step every value row in both directions and compare the reported bit and the resulting setting, including the volume at 0 and at 100, where no change is reported. Another should compare the full list from `texts` for both places and both languages, in order. A third should click each value row on either side of `valueMiddle` and a row without a value as well. These checks describe the present code equally, so they can be run before the change and after it.

@@ -4,7 +4,8 @@
  * for an awaited key; the ScreenOutcome it returns says what changed and whether to resume or
  * quit, and the caller acts on it. The page, the marked row, the awaited action and the note are
  * kept between inputs, and texts and draws read them without changing them. rowTop places the rows
- * for drawing and for the pointer alike.
+ * for drawing and for the pointer alike. What is particular to a row that holds a value, how it
+ * steps and how it is written, stands in one table, valueRows.
  */
 #include "options/options_screen.h"
 
@@ -62,6 +63,73 @@
 const Words takenBy{"は次に使われています: ", " is taken by "};
 const Words cannotBind{"は使えません", " cannot be bound"};
 
+// A row of the main page that holds a value, with all that is particular to the value.
+struct ValueRow {
+    OptionsScreen::MainRow row;
+    SettingChange change;  // what is reported when a step moved the value
+    // Moves the value one step, by -1 or 1; false when the value stayed as it was. `current` is
+    // the language the screen draws in, which the language row changes too.
+    bool (*step)(Settings& settings, Language& current, int by);
+    // The value as it is written between the arrows.
+    std::string (*text)(const Settings& settings, Language current, OptionsPlace place);
+};
+
+// A row without an entry here holds no value: a step leaves it alone and none is drawn for it.
+constexpr ValueRow valueRows[] = {
+    {OptionsScreen::MainRow::musicVolume, changedMusicVolume,
+     [](Settings& settings, Language&, int by) {
+         const int volume = std::clamp(settings.display.musicVolume + by * 10, 0, 100);
+         // At 0 or 100 a further step outwards reports no change, so the caller has nothing to
+         // apply or save.
+         if (volume == settings.display.musicVolume) return false;
+         settings.display.musicVolume = volume;
+         return true;
+     },
+     [](const Settings& settings, Language, OptionsPlace) {
+         return std::to_string(settings.display.musicVolume);
+     }},
+    {OptionsScreen::MainRow::fullscreen, changedFullscreen,
+     [](Settings& settings, Language&, int) {
+         settings.display.fullscreen = !settings.display.fullscreen;
+         return true;
+     },
+     [](const Settings& settings, Language current, OptionsPlace place) -> std::string {
+         const bool full = settings.display.fullscreen;
+         if (place == OptionsPlace::browser) return (full ? on : off).in(current);
+         return (full ? fullscreen : windowed).in(current);
+     }},
+    {OptionsScreen::MainRow::scale, changedScale,
+     [](Settings& settings, Language&, int) {
+         auto& scale = settings.display.scale;
+         scale = scale == platform::ScaleMode::integer ? platform::ScaleMode::smooth
+                                                       : platform::ScaleMode::integer;
+         return true;
+     },
+     [](const Settings& settings, Language current, OptionsPlace) -> std::string {
+         const bool isSmooth = settings.display.scale == platform::ScaleMode::smooth;
+         return (isSmooth ? smooth : sharp).in(current);
+     }},
+    {OptionsScreen::MainRow::language, changedLanguage,
+     [](Settings& settings, Language& current, int) {
+         // Both change together: current is what the screen draws in, settings.language is what
+         // is kept. From here on the setting names a language, even if it was unset before.
+         current = current == Language::japanese ? Language::english : Language::japanese;
+         settings.language = current;
+         return true;
+     },
+     [](const Settings&, Language current, OptionsPlace) -> std::string {
+         return current == Language::japanese ? "日本語" : "English";
+     }},
+    {OptionsScreen::MainRow::pauseOnFocusLoss, changedPauseOnFocusLoss,
+     [](Settings& settings, Language&, int) {
+         settings.pauseOnFocusLoss = !settings.pauseOnFocusLoss;
+         return true;
+     },
+     [](const Settings& settings, Language current, OptionsPlace) -> std::string {
+         return (settings.pauseOnFocusLoss ? on : off).in(current);
+     }},
+};
+
 constexpr std::array<int, 3> white{250, 250, 250};
 constexpr std::array<int, 3> gold{255, 220, 120};
 constexpr std::array<int, 3> grey{170, 170, 190};
@@ -79,14 +147,17 @@
     return mainLabels[static_cast<int>(row)];
 }
 
-bool isValueRow(OptionsScreen::MainRow row) {
-    using Row = OptionsScreen::MainRow;
-    return row == Row::musicVolume || row == Row::fullscreen || row == Row::scale ||
-           row == Row::language || row == Row::pauseOnFocusLoss;
+// The row's entry in valueRows; null when the row holds no value.
+const ValueRow* valueRowOf(OptionsScreen::MainRow row) {
+    for (const ValueRow& value : valueRows) {
+        if (value.row == row) return &value;
+    }
+    return nullptr;
 }
 
 // The order here is the order on screen, and selected is an index into it. A row's index can
-// differ by place: controls is 6 on the desktop and 5 in the browser.
+// differ by place: controls is 6 on the desktop and 5 in the browser. A value row left out for a
+// place is neither drawn nor stepped there, although valueRows has an entry for it.
 std::vector<OptionsScreen::MainRow> rowsOf(OptionsPlace place) {
     using Row = OptionsScreen::MainRow;
     if (place == OptionsPlace::browser)
@@ -175,7 +246,7 @@
         if (row < 0) return {};
         selected = row;
         if (input.source == Source::pointerMove) return {};
-        const bool valueRow = shown == Page::main && isValueRow(selectedMainRow());
+        const bool valueRow = shown == Page::main && valueRowOf(selectedMainRow()) != nullptr;
         // valueMiddle is (350 + 570) / 2 = 460, so a click at 459 lowers the value and one at 460
         // raises it. A click on the label lies left of it and lowers the value too.
         if (valueRow) return step(input.x < valueMiddle ? -1 : 1);
@@ -215,36 +286,9 @@
 
 ScreenOutcome OptionsScreen::step(int by) {
     if (shown != Page::main) return {};
-    switch (selectedMainRow()) {
-        case MainRow::musicVolume: {
-            const int volume = std::clamp(settings.display.musicVolume + by * 10, 0, 100);
-            // At 0 or 100 a further step outwards reports no change, so the caller has nothing to
-            // apply or save.
-            if (volume == settings.display.musicVolume) return {};
-            settings.display.musicVolume = volume;
-            return {changedMusicVolume};
-        }
-        case MainRow::fullscreen:
-            settings.display.fullscreen = !settings.display.fullscreen;
-            return {changedFullscreen};
-        case MainRow::scale:
-            settings.display.scale = settings.display.scale == platform::ScaleMode::integer
-                                         ? platform::ScaleMode::smooth
-                                         : platform::ScaleMode::integer;
-            return {changedScale};
-        case MainRow::language:
-            // Both change together: current is what this screen draws in, settings.language is
-            // what is kept. From here on the setting names a language, even if it was unset
-            // before.
-            current = current == Language::japanese ? Language::english : Language::japanese;
-            settings.language = current;
-            return {changedLanguage};
-        case MainRow::pauseOnFocusLoss:
-            settings.pauseOnFocusLoss = !settings.pauseOnFocusLoss;
-            return {changedPauseOnFocusLoss};
-        default:
-            return {};
-    }
+    const ValueRow* value = valueRowOf(selectedMainRow());
+    if (value == nullptr || !value->step(settings, current, by)) return {};
+    return {value->change};
 }
 
 ScreenOutcome OptionsScreen::confirm() {
@@ -339,25 +383,13 @@
         for (size_t row = 0; row < rows.size(); ++row)
             add(labelLeft, rowTop(shown, static_cast<int>(row)), valueLeft - 8,
                 labelOf(rows[row], place).in(current), white);
-        auto value = [&](MainRow row, std::string text) {
-            const auto at = std::find(rows.begin(), rows.end(), row);
-            // A row that this place does not have is skipped, as pauseOnFocusLoss is in the
-            // browser, so the calls below need no test of their own.
-            if (at == rows.end()) return;
-            add(valueLeft, rowTop(shown, static_cast<int>(at - rows.begin())), rightEdge,
-                "< " + text + " >", gold);
-        };
-        value(MainRow::musicVolume, std::to_string(settings.display.musicVolume));
-        if (place == OptionsPlace::browser) {
-            value(MainRow::fullscreen, (settings.display.fullscreen ? on : off).in(current));
-        } else {
-            value(MainRow::fullscreen,
-                  (settings.display.fullscreen ? fullscreen : windowed).in(current));
+        // A loop of its own, so that the values follow all the labels in the list.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const ValueRow* value = valueRowOf(rows[row]);
+            if (value == nullptr) continue;
+            add(valueLeft, rowTop(shown, static_cast<int>(row)), rightEdge,
+                "< " + value->text(settings, current, place) + " >", gold);
         }
-        value(MainRow::scale,
-              (settings.display.scale == platform::ScaleMode::smooth ? smooth : sharp).in(current));
-        value(MainRow::language, current == Language::japanese ? "日本語" : "English");
-        value(MainRow::pauseOnFocusLoss, (settings.pauseOnFocusLoss ? on : off).in(current));
     } else {
         add(labelLeft, titleTop, rightEdge, controlsTitle.in(current), gold);
         const int headingTop = firstRowTop;
